Handing a `ByteVector` with spare room to a `ByteBuffer` is the cheap path: the holders' count goes into the vector's own block, so no second allocation is made. The ByteBuffer tests check the bytes and the count, but they still pass if every handover takes an extra block, so losing that saving would go unnoticed. Make them fail when it is lost, for vectors from `vector_for`, vectors reserved generously and vectors grown by appending. Cover the exact limit of the room, sharing such a buffer across threads, and static bytes staying uncounted. Keep every existing check.

The cheap way to make a `ByteBuffer` is from a `ByteVector` whose capacity has room after its bytes. The constructor then places the holders' count and the release rule in that spare room, and one free releases the whole block. Without the room it calls `std::malloc` a second time. This path probably runs once for each message body, so the saved allocation is the reason `vector_for` exists.

The first test is named after that behaviour, but it does not observe it. It makes vectors with and without room, then checks the data pointer, the view and the number of holders. All of these come out the same whether the count lies inside the vector's block or in a separate one. The sanitizer build does not help either, because a second block that is allocated and freed correctly is no error.

Take `vector_for(5)` filled with five bytes. Today the test sees the view "abcde", two holders after the copy, and the original data pointer. If the constructor stopped using the spare room and always allocated, it would see exactly those values and pass. The cost of every handover would have risen by one allocation, and the suite would have nothing to say about it.

So I need to see where the count went. Counting calls to `malloc` is the obvious idea, but replacing `malloc` in a test binary conflicts with the sanitizers, which replace it too. Replacing `operator new` does not help, because the count's block comes from `std::malloc` directly. A timing check would be unreliable on a busy machine.

The spare room itself can answer the question. Before the handover the test still owns the vector and may write anywhere within its capacity. I fill the bytes between `size()` and `capacity()` with a known value, hand the vector over, and look at them again. If the count and rule went there, some of those bytes differ. If they went into their own block, every byte still has the mark.

This goes into a small class, `MarkedSpareRoom`, which keeps the two ends of the range and offers `written()`. The mark is 0xA5, and a count of one or two cannot consist of such bytes, so an overwritten range is always recognised. The pointers are valid only while some buffer holds the block, so each call to `written()` comes before the last release, and the comment on the class says so.

In the first test each way of making a vector now carries the expected answer. `ByteVector(size)` and `ByteVector(size + 1)` have no room for the count, while both `vector_for` variants have it. I add an empty `ByteVector` that grows as it is written: its first `push_back` reserves 64 bytes, which leaves enough room after at most 13 bytes. That is the ordinary case of a body built by appending without a reservation.

With `vector_for(5)` on a 64-bit platform, the capacity is 44 and the count starts at offset 8, the next aligned position. The new expectation finds a byte that is no longer 0xA5 and gets true, as the table says. With `ByteVector(6)` holding five bytes, the one spare byte keeps its mark, `written()` gives false, and that matches too. If the in-block path were lost, the first case would give false against an expected true, and the test would fail.

`vector_for` also makes a promise of its own: writing up to the requested number of bytes must not move the block, and the count must still fit afterwards. Four sizes do not show this for every alignment, so a new test goes through all sizes from 0 to 64 and compares the data pointer taken before the bytes were appended. Size 0 matters because the block then holds only the count, at its very start, and the buffer must still be empty with one holder.

The limit deserves its own case. One byte of content leaves the widest gap before the aligned count, so there the capacity from `vector_for(1)` is used to its last byte. On a 64-bit platform that capacity is 40: the count starts at 8 and its 32 bytes fit exactly. With 39 only 31 bytes remain, so the buffer has to take a separate block. I derive both capacities from `vector_for(1).capacity()` instead of writing the numbers down, so the test does not depend on the pointer size. An error in that comparison would either waste the room or write past the block.

The thread test uses a wrapped region with a host's rule, so its count never lies beside the bytes it protects. I want the same load on a buffer that keeps its count in the vector's block. To avoid a second copy of the thread loop I move it into `copy_on_many_threads`, with the same 8 threads and 1000 copies each. It takes its buffer by value and releases it before joining. The existing test passes a copy and keeps its own buffer, so its rule must still not have run after the join, and must have run once after the scope ends.

The new thread test calls that helper twice. The first call passes a copy, after which the holder count must be back at 1 and the bytes unchanged. The second call moves the buffer in, so the last release can happen on one of the threads, and the sanitizer build would report a block that is freed twice or never. The moved-from buffer has no holders left.

Two smaller additions belong to the same concern. The test that storage is taken over without copying reserves 256 bytes and appends a short text, so it has ample room and can check that the room is used. Static bytes are cheaper still, because they have no count at all. Copying such a buffer must give the same pointer and leave `holders()` at 0 for both, which shows that no count was allocated for either of them.

No header has to change, because all of these expectations follow from what `ByteBuffer` and `ByteVector` do now. The only new include is `<algorithm>`, for `std::fill` and `std::any_of`. The tests tie the suite to the fact that the count lies in the spare room, though not to its offset or layout there, and I accept that because the saved allocation is the behaviour worth protecting.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,25 @@
 
 const std::byte* as_bytes(const void* data) { return static_cast<const std::byte*>(data); }
 
+// The spare capacity of a ByteVector, filled with a mark before the vector is handed over. A
+// buffer that keeps its count and rule there overwrites some of the mark; one that took a
+// second block for them leaves it whole. To be asked only while a buffer holds the bytes.
+class MarkedSpareRoom {
+ public:
+  explicit MarkedSpareRoom(ByteVector& vector)
+      : begin_(vector.data() + vector.size()), end_(vector.data() + vector.capacity()) {
+    std::fill(begin_, end_, MARK);
+  }
+  [[nodiscard]] bool written() const {
+    return std::any_of(begin_, end_, [](std::uint8_t byte) { return byte != MARK; });
+  }
+
+ private:
+  static constexpr std::uint8_t MARK = 0xA5;
+  std::uint8_t* begin_;
+  std::uint8_t* end_;
+};
+
 // A host's rule that counts its runs.
 struct RuleRuns {
   std::atomic<int> runs{0};
@@ -39,19 +59,27 @@
 // they are, and the sanitizer build reports a block freed twice or never. A vector from
 // vector_for(n) has the room for up to n bytes; one of exactly n bytes, or a byte more, has not.
 TEST(ByteBuffer, KeepsItsCountInTheVectorsSpareRoomWhenThereIsSome) {
-  using Make = ByteVector (*)(std::size_t size);
-  const Make makers[] = {
-      [](std::size_t size) { return ByteVector(size); },
-      [](std::size_t size) { return ByteVector(size + 1); },
-      [](std::size_t size) { return ByteBuffer::vector_for(size); },
-      [](std::size_t size) { return ByteBuffer::vector_for(size + 7); },
+  struct Maker {
+    ByteVector (*make)(std::size_t size);
+    bool has_room;  // so the buffer must not allocate a second block
   };
-  for (const Make make : makers) {
+  const Maker makers[] = {
+      {[](std::size_t size) { return ByteVector(size); }, false},
+      {[](std::size_t size) { return ByteVector(size + 1); }, false},
+      {[](std::size_t size) { return ByteBuffer::vector_for(size); }, true},
+      {[](std::size_t size) { return ByteBuffer::vector_for(size + 7); }, true},
+      // Nothing reserved: the first byte written grows it well past these sizes.
+      {[](std::size_t) { return ByteVector(); }, true},
+  };
+  for (const Maker& maker : makers) {
     for (const std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{8}, std::size_t{13}}) {
-      ByteVector vector = make(size);
+      ByteVector vector = maker.make(size);
       for (std::size_t k = 0; k < size; ++k) vector.push_back(static_cast<std::uint8_t>('a' + k));
       const std::uint8_t* bytes = vector.data();
+      const MarkedSpareRoom spare(vector);
       std::optional<ByteBuffer> buffer(std::in_place, std::move(vector));
+      EXPECT_EQ(spare.written(), maker.has_room)
+          << "maker " << (&maker - makers) << ", size " << size;
       ByteBuffer copy = *buffer;
       EXPECT_EQ(buffer->data(), as_bytes(bytes));
       EXPECT_EQ(copy.view(), std::string("abcdefghijklm", size));
@@ -70,7 +98,9 @@
   ByteVector vector(256);
   vector.append("from a byte vector");
   const void* vector_bytes = vector.data();
+  const MarkedSpareRoom spare(vector);
   ByteBuffer from_vector(std::move(vector));
+  EXPECT_TRUE(spare.written());  // ample room: the count needs no block of its own
   EXPECT_EQ(from_vector.data(), as_bytes(vector_bytes));
   EXPECT_EQ(from_vector.view(), "from a byte vector");
   EXPECT_EQ(vector.data(), nullptr);
@@ -92,11 +122,48 @@
   ByteBuffer from_static = ByteBuffer::from_static(LITERAL);
   EXPECT_EQ(from_static.data(), as_bytes(LITERAL.data()));
   EXPECT_EQ(from_static.size(), LITERAL.size());
+  // Static bytes have no count at all, neither for the first buffer nor for a copy.
+  ByteBuffer static_copy = from_static;
+  EXPECT_EQ(static_copy.data(), from_static.data());
+  EXPECT_EQ(static_copy.holders(), 0u);
+  EXPECT_EQ(from_static.holders(), 0u);
 }
 
 TEST(ByteBuffer, ShortStringKeepsItsBytes) {
   ByteBuffer buffer(std::string("short"));
   EXPECT_EQ(buffer.view(), "short");
+}
+
+// Writing the promised number of bytes never moves the block of vector_for, and the count still
+// fits after them, however they are aligned. With no bytes the block holds the count alone.
+TEST(ByteBuffer, VectorForHoldsTheBytesAndTheCountInItsFirstBlock) {
+  for (std::size_t size = 0; size <= 64; ++size) {
+    ByteVector vector = ByteBuffer::vector_for(size);
+    const std::uint8_t* block = vector.data();
+    const std::string text(size, 'x');
+    vector.append(text);
+    const MarkedSpareRoom spare(vector);
+    ByteBuffer buffer(std::move(vector));
+    EXPECT_EQ(buffer.data(), as_bytes(block)) << "size " << size;
+    EXPECT_TRUE(spare.written()) << "size " << size;
+    EXPECT_EQ(buffer.view(), text);
+    EXPECT_EQ(buffer.holders(), 1u);
+  }
+}
+
+// One byte leaves the widest gap before the aligned count, so here the room of vector_for is
+// used to its last byte, and a block one byte smaller has no place for the count.
+TEST(ByteBuffer, RoomOneByteShortIsLeftAlone) {
+  const std::size_t enough = ByteBuffer::vector_for(1).capacity();
+  for (const std::size_t capacity : {enough - 1, enough}) {
+    ByteVector vector(capacity);
+    vector.push_back('a');
+    const MarkedSpareRoom spare(vector);
+    ByteBuffer buffer(std::move(vector));
+    EXPECT_EQ(spare.written(), capacity == enough) << "capacity " << capacity;
+    EXPECT_EQ(buffer.view(), "a");
+    EXPECT_EQ(buffer.holders(), 1u);
+  }
 }
 
 TEST(ByteBuffer, CopiesShareTheBytesAndTheRuleRunsOnceWhenTheLastGoes) {
@@ -125,24 +192,48 @@
   EXPECT_EQ(rule.runs, 1);
 }
 
+// Copies `buffer` and lets the copies go on several threads at once. Its own hold ends before
+// the threads are joined, so the last of these holders may be any of them.
+void copy_on_many_threads(ByteBuffer buffer) {
+  std::vector<std::thread> holders;
+  for (int i = 0; i < 8; ++i) {
+    holders.emplace_back([copy = buffer]() mutable {
+      for (int j = 0; j < 1000; ++j) {
+        ByteBuffer another = copy;
+        (void)another.view();
+      }
+      copy.release();
+    });
+  }
+  buffer.release();
+  for (std::thread& holder : holders) holder.join();
+}
+
 TEST(ByteBuffer, CopiesLetGoOnManyThreadsRunTheRuleOnce) {
   RuleRuns rule;
   {
     ByteBuffer buffer = rule.wrap("bytes held on many threads");
-    std::vector<std::thread> holders;
-    for (int i = 0; i < 8; ++i) {
-      holders.emplace_back([copy = buffer]() mutable {
-        for (int j = 0; j < 1000; ++j) {
-          ByteBuffer another = copy;
-          (void)another.view();
-        }
-        copy.release();
-      });
-    }
-    for (std::thread& holder : holders) holder.join();
+    copy_on_many_threads(buffer);
     EXPECT_EQ(rule.runs, 0);
   }
   EXPECT_EQ(rule.runs, 1);
+}
+
+TEST(ByteBuffer, CountInTheVectorsBlockIsSharedByManyThreads) {
+  static constexpr std::string_view BYTES = "bytes with their count beside them";
+  ByteVector vector = ByteBuffer::vector_for(BYTES.size());
+  vector.append(BYTES);
+  const MarkedSpareRoom spare(vector);
+  ByteBuffer buffer(std::move(vector));
+  ASSERT_TRUE(spare.written());
+
+  copy_on_many_threads(buffer);
+  EXPECT_EQ(buffer.holders(), 1u);
+  EXPECT_EQ(buffer.view(), BYTES);
+
+  // Now nobody here keeps a hold; the sanitizer build reports the block if it is not freed once.
+  copy_on_many_threads(std::move(buffer));
+  EXPECT_EQ(buffer.holders(), 0u);  // NOLINT: a moved-from buffer holds nothing
 }
 
 TEST(ByteBuffer, FailingRulePassesThroughReleaseAndLeavesTheBufferEmpty) {
